Swapping an instance's depth map, turning its ball drawing on or off, or giving it a new ball pose changes the pixels on screen, yet none of these leaves a dirty rectangle. A ball that turns without moving a whole pixel can therefore keep its old picture on a display repainted from the dirty list. These three operations should mark the instance's frame rectangle when the value they set really changes and the instance is drawn, that is, at a depth above 0. Setting the same value again should mark nothing, and the given values must still be stored in every case.

The comment at the top states the rule: a setter that moves an instance or changes its picture marks its frame rectangle so that the area gets repainted. `SetInstanceZBuffer`, `SetInstanceBallFlags` and `SetInstanceBallTexture` break that rule. Each one only assigns fields. The depth map decides which pixels of the instance are hidden, the ball flag decides whether the ball texture is drawn, and the pose decides how that texture looks, so all three change the picture and none of them reports it.

This goes unnoticed whenever the same instance also moves, because the move probably marks the area anyway. The exposed case is a change without movement. Take an instance at depth 100 with its hotspot at (200, 150), a 20 by 20 frame and a frame hotspot of (10, 10). Its frame rectangle is {190, 140, 210, 160}. If `SetInstanceBallTexture` changes only `angle` from 0.0 to 0.5, the present function copies the pose and `DirtyRectList` stays as it was. With the fix, the same call passes {190, 140, 210, 160} to `MarkRectDirty`, provided no full redraw is counting down and the rectangle is on screen.

None of these three values affects the position, the hotspot or the frame size, so the rectangle is the same before and after the change. One mark is therefore enough, where a move needs two. I place it after the assignment in all three setters. The top comment currently describes only the pattern of marking the old and then the new rectangle, so it needs a sentence on this single mark to stay true.

I could mark unconditionally on every call, but code that refreshes the pose or the depth map each frame would then dirty the area of a ball at rest, which defeats the purpose of a dirty list. So each setter compares first. `SetInstanceBallFlags` can simply return when the flag is unchanged. For the depth map I compare both the pointer and the derived `depthTest` value, so a `depthTest` that was out of step with the pointer also counts as a change when it is put right. The comparison covers the pointer and not the map's contents, because the instance only points to the map.

For the pose I compare the seven fields of `BallPose` one by one in a small helper. A `memcmp` would be shorter, but it would compare the bit patterns of the floats, so 0.0 and -0.0 would count as different poses although they compare equal as values. The pose is still assigned on every call, whatever the comparison says, so the stored state is exactly what the caller passed, as it is today. A NaN in the pose never compares equal, so it causes an extra mark, which is the safe direction.

Hidden instances need some care. An instance is drawn only at a depth above 0, and hiding one sets its depth to -1. Giving a hidden ball a new pose changes nothing on screen, so a second helper, `MarkPictureChange`, calls `MarkFrameRect` only when the depth is above 0. If the ball in the example had depth -1, the pose would be stored and nothing marked. The depth change that shows it again should mark the area, since depth changes have their own marking.

An instance without a sprite must still accept all three values, because set-up code may configure it before it attaches a picture. For that reason I add no early exit for a missing sprite. `MarkFrameRect` already skips the mark when `GetInstanceFrameRect` returns 0, so the value is stored and the list is left alone.

The signatures stay the same, so callers such as the table loading code, which sets the ball flag to 1, compile as before. The difference they can notice is an extra dirty rectangle. A test should start with an empty list and a visible instance, change each value once and expect its frame rectangle, then repeat the same call on a cleared list and expect nothing. It should also check that an instance at depth -1, and one without a sprite, store the new values without marking.

@@ -1,10 +1,11 @@
 /*
  * Keeps the on-screen sprite instances and the list of screen rectangles that need redrawing. A
  * setter that moves an instance or changes its picture marks the old frame rectangle, changes the
- * state, then marks the new one, so both the uncovered and the covered area get repainted. Marks
- * pass through GetInstanceFrameRect to MarkRectDirty, which clips them to ScreenRect and merges
- * neighbours. InitRenderer must run first, since it sets ScreenRect, the screen buffers and the
- * instance defaults.
+ * state, then marks the new one, so both the uncovered and the covered area get repainted. The
+ * depth map and ball setters leave the rectangle where it is, so they mark it once, and only when
+ * the value changes on a visible instance. Marks pass through GetInstanceFrameRect to
+ * MarkRectDirty, which clips them to ScreenRect and merges neighbours. InitRenderer must run first,
+ * since it sets ScreenRect, the screen buffers and the instance defaults.
  */
 #include "graphics/SpriteInstance.h"
 
@@ -30,6 +31,12 @@
   if (GetInstanceFrameRect(instance, &r)) MarkRectDirty(&r);
 }
 
+// For changes that alter the pixels but not the rectangle. Only instances with a depth above 0 are
+// drawn, so a hidden one has nothing to repaint.
+void MarkPictureChange(const SpriteInstance* instance) {
+  if (instance->depth > 0) MarkFrameRect(instance);
+}
+
 void ReleaseScreenBuffers() {
   MemFree(Screen.background);
   MemFree(Screen.layer);
@@ -41,6 +48,12 @@
 i32 ScaleDesign(i32 v) {
   if (!Screen.scaled) return v;
   return static_cast<i32>(static_cast<f64>(v) * Screen.scale);
+}
+
+// Compared by value, so 0.0 and -0.0 are the same pose.
+bool SamePose(const BallPose& a, const BallPose& b) {
+  return a.slot == b.slot && a.radius == b.radius && a.centreX == b.centreX && a.centreY == b.centreY &&
+         a.u == b.u && a.v == b.v && a.angle == b.angle;
 }
 
 }  // namespace
@@ -123,14 +136,26 @@
 
 // The map is only pointed to, so it must outlive its use here; null switches the depth test off.
 void SetInstanceZBuffer(SpriteInstance* instance, u16* depthMap) {
+  const u32 depthTest = depthMap != nullptr ? 1 : 0;
+  const bool changed = depthMap != instance->depthMap || depthTest != instance->depthTest;
   instance->depthMap = depthMap;
-  instance->depthTest = depthMap != nullptr ? 1 : 0;
-}
-
-void SetInstanceBallFlags(SpriteInstance* instance, u32 flag) { instance->ball = flag; }
-
-// The pose is copied into the instance, so the pointer must be valid only during the call.
-void SetInstanceBallTexture(SpriteInstance* instance, const BallPose* pose) { instance->ballPose = *pose; }
+  instance->depthTest = depthTest;
+  if (changed) MarkPictureChange(instance);
+}
+
+void SetInstanceBallFlags(SpriteInstance* instance, u32 flag) {
+  if (flag == instance->ball) return;
+  instance->ball = flag;
+  MarkPictureChange(instance);
+}
+
+// The pose is copied into the instance, so the pointer must be valid only during the call. A ball
+// can turn without moving a whole pixel, so a new pose marks the rectangle by itself.
+void SetInstanceBallTexture(SpriteInstance* instance, const BallPose* pose) {
+  const bool changed = !SamePose(instance->ballPose, *pose);
+  instance->ballPose = *pose;
+  if (changed) MarkPictureChange(instance);
+}
 
 void MarkInstanceDirty(SpriteInstance* instance) {
   if (!HasFrames(instance) || instance->sprite->frameCount <= 1) return;
